`check_access` decides in one loop whether a call is granted and which scope numbers it collects, with a separate flag recording that some entry matched. It then grows the merged allow and deny lists piece by piece, so JSON values that are already copied may be moved again for each further scope. This runs for each granted command call, and the rules are hard to read or extend. Separate the decision about a single grant, the collection of scope numbers and the merging, and allocate each merged list at most once. Grants, refusals, merged values and their order must stay exactly as they are.

The body of `check_access` does three jobs in one stretch of code. It decides for each `GrantEntry` whether the entry covers the calling window, it gathers the scope numbers of the entries that do, and it builds the `ScopeSet` that the command runs with. The first two jobs share one loop with two `continue` statements, and the result of that loop is spread over two variables, `kept` and `scope_numbers`. I want each job to stand on its own, with no change in what any caller receives.

The flag is needed today because an empty `scope_numbers` has two meanings. Either no entry covered the window, and the call is refused, or an entry covered it but carries no scope number, and the call is granted. Only `kept` tells these cases apart, so a reader has to follow both variables through the loop to understand the check after it. A `std::optional<std::set<int>>` expresses the same thing in one value: no set means a refusal, and an empty set means a grant without a scope of its own.

The merging has a smaller, practical weakness. `append` inserts one scope at the end of `into.allow` and `into.deny`, and `check_access` calls it once for each scope it finds, then once more for the extension's global scope. Neither vector knows its final size, so a later insert may have to reallocate and move the JSON values that are already there. The dispatcher calls `check_access` to obtain the scope for a command, so this is work on the path of ordinary calls. I do not expect a dramatic saving, but the final sizes are easy to know before copying starts.

I therefore put the test for one entry into `entry_applies`. It keeps both conditions as they stand: `entry.local` and `local_origin` must both be true, and the window label must match a pattern in either `windows` or `webviews`. The comments that explain these rules move with the conditions. `granted_scope_numbers` loops over the entries, creates the set at the first entry that applies, and inserts the number when the entry has one.

For the merging, `check_access` first collects pointers to the `ScopeSet` objects that take part, and `merge_scopes` adds up their sizes, reserves both vectors and then calls `append` for each part. The pointers refer to objects inside `table`, which is passed by const reference and outlives the call, so nothing they point to is copied or moved before the merge. I could instead reserve inside `append`, but `append` sees only one scope at a time, so the lists would still grow in steps. Running the lookups twice, once to count and once to copy, would repeat the same conditions in two places.

Order needs care, because a command may read its values in sequence. Today the numbers come out of a `std::set<int>` in ascending order, and the global scope is appended last. I keep the set, so the ascending order and the removal of duplicate numbers both stay, and I push the global scope after the loop. A number that has no entry in `table.scopes` is still skipped, and the call is still granted, as the existing comment describes.

Take a call from the window `main`, with one entry for `main` and one for `*`, both carrying scope 7, and a third entry for `settings` carrying scope 3. The present loop sets `kept` and ends with the set {7}; the new helper returns a set holding just 7, so the values of scope 7 appear once either way. If the only entry is the one for `settings`, `kept` stays false today and the function returns `std::nullopt`; with the new code the optional is never filled and the result is again `std::nullopt`. If the only entry is for `main` and has no scope number, both forms grant the call and merge just the global scope, if there is one.

For the allocation, suppose a call collects scope 1 with three allow values, scope 2 with five and a global scope with four. At present the allow vector starts empty and receives three insertions, and it has to grow at the second one on a typical implementation, and again at the third. With the new code `merge_scopes` computes twelve, reserves once and copies the twelve values in the same order. When there are no parts, both sums are zero and the result is an empty `ScopeSet`, as it is today.

No signature changes, so callers need no attention, and the only addition outside the functions is the `<vector>` include for the list of pointers. Tests should pin the points where a restructuring could slip: an entry without a scope number grants the call, an entry for another window does not, two entries with the same number yield its values once, and values come in ascending scope number with the global ones last. A number that is missing from `table.scopes` deserves a case as well, since it must neither refuse the call nor add a value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace shell {
 
@@ -45,9 +46,46 @@
                      [&](const std::string& pattern) { return glob_match(pattern, label); });
 }
 
+// Whether this one entry grants its command to the calling page.
+bool entry_applies(const GrantEntry& entry, const std::string& window_label, bool local_origin) {
+  // Only pages of the program itself are ever granted anything: an entry
+  // for remote pages is not honoured either.
+  if (!entry.local || !local_origin) return false;
+  // Each window of this shell has one web view carrying the window's label,
+  // so a web-view pattern is matched against the same label.
+  return any_matches(entry.windows, window_label) || any_matches(entry.webviews, window_label);
+}
+
+// The scope numbers of all entries that apply, or nothing when none applies.
+// An empty set is a grant without a scope of its own.
+std::optional<std::set<int>> granted_scope_numbers(const std::vector<GrantEntry>& entries,
+                                                   const std::string& window_label, bool local_origin) {
+  std::optional<std::set<int>> numbers;  // a set: duplicate grants must not repeat values
+  for (const GrantEntry& entry : entries) {
+    if (!entry_applies(entry, window_label, local_origin)) continue;
+    if (!numbers) numbers.emplace();
+    if (entry.scope) numbers->insert(*entry.scope);
+  }
+  return numbers;
+}
+
 void append(ScopeSet& into, const ScopeSet& from) {
   into.allow.insert(into.allow.end(), from.allow.begin(), from.allow.end());
   into.deny.insert(into.deny.end(), from.deny.begin(), from.deny.end());
+}
+
+// The values of all parts, in the order of the parts.
+ScopeSet merge_scopes(const std::vector<const ScopeSet*>& parts) {
+  size_t allow = 0, deny = 0;
+  for (const ScopeSet* part : parts) {
+    allow += part->allow.size();
+    deny += part->deny.size();
+  }
+  ScopeSet merged;
+  merged.allow.reserve(allow);
+  merged.deny.reserve(deny);
+  for (const ScopeSet* part : parts) append(merged, *part);
+  return merged;
 }
 
 }  // namespace
@@ -58,29 +96,18 @@
   const auto entries = table.commands.find(key);
   if (entries == table.commands.end()) return std::nullopt;
 
-  // Each window of this shell has one web view carrying the window's label,
-  // so a web-view pattern is matched against the same label.
-  bool kept = false;
-  std::set<int> scope_numbers;  // a set: duplicate grants must not repeat values
-  for (const GrantEntry& entry : entries->second) {
-    // Only pages of the program itself are ever granted anything: an entry
-    // for remote pages is not honoured either.
-    if (!entry.local || !local_origin) continue;
-    if (!any_matches(entry.windows, window_label) && !any_matches(entry.webviews, window_label)) continue;
-    kept = true;
-    if (entry.scope) scope_numbers.insert(*entry.scope);
-  }
-  if (!kept) return std::nullopt;
+  const auto scope_numbers = granted_scope_numbers(entries->second, window_label, local_origin);
+  if (!scope_numbers) return std::nullopt;
 
-  ScopeSet merged;
-  for (int number : scope_numbers) {
+  std::vector<const ScopeSet*> parts;  // by ascending number, the global scope last
+  for (int number : *scope_numbers) {
     const auto scope = table.scopes.find(number);
     // A number without a scope adds no allow value, so it can only narrow.
-    if (scope != table.scopes.end()) append(merged, scope->second);
+    if (scope != table.scopes.end()) parts.push_back(&scope->second);
   }
   const auto global = table.global_scopes.find(extension_of(key));
-  if (global != table.global_scopes.end()) append(merged, global->second);
-  return merged;
+  if (global != table.global_scopes.end()) parts.push_back(&global->second);
+  return merge_scopes(parts);
 }
 
 std::string acl_refusal(const std::string& key) { return "Command " + key + " not allowed by ACL"; }
